setCharacterStat performs lookups whose results many writes never use, and combat code calls it for health and firing changes. Make it do only the lookups that a given statistic and slot need, while stored values, hook calls, display notices and errors stay as they are.

setCharacterStat starts by fetching the slot's record and searching the scalar table, before it knows whether it needs either. The record matters only inside the branch for stat 35 and for rows whose rule is not StatWrite::Refused; any other stat goes straight to the hook and the display. Stat 35 is matched by number, and its offset comes from kStat35At, so the table search gives it nothing. After the hook, player() is also called for every write, although the condition that uses it rejects stats 1, 4 and 5 and any slot other than persos.playerSlot. These cases matter because the shooter writes stat 35 when firing, and both the shooter and the duel camera store health as stat 1.

I prefer to move each lookup to where its result is used. Keeping records or rows between calls would need invalidation when a slot changes its character, and the gain would not justify that risk. So row becomes nullptr directly for stat 35, recordOfSlot moves inside the write branch, and the stat and slot tests come before player(). The hook still runs before the player is looked up, so a hook that changes the player slot has the same effect as now.

Take a write of 80 to stat 1 on slot 5 while the player is in slot 0. Today it fetches the record, searches the table, stores the value, calls the hook, and then looks up the player only to fail on stat != 1. With the new order the store and the hook are the same, and player() is not called. For stat 35 with 0x00020064, the index is still 2 and the write still lands 4 bytes past kStat35At, but without a table search.

This relies on stat 35 having no row in the scalar table, which is probably so because it is an indexed array, but it should be checked. It also relies on the skipped lookups having no side effect that anyone needs. A player slot of -1 still produces no notice as long as player() returns null for it. Tests should pin down that a refused stat on a slot without a record still succeeds and reaches the hook, that stat 35 on such a slot still fails, and that the display hears of a player's stat 35 write but not of a stat 1 write.

@@ -152,13 +152,15 @@
 }
 
 Result<bool> TagCharacters::setCharacterStat(int slot, int stat, int value) {
-    const std::span<std::uint8_t> record = recordOfSlot(slot);
-    const ScalarStat* row = findScalarStat(stat);
+    // Stat 35 is an array without a row in the scalar table, so the table is not searched for it.
+    const ScalarStat* row = stat == 35 ? nullptr : findScalarStat(stat);
     int stored = value;
 
-    // Only stat 35 and scalar statistics whose rule allows writing touch the record. Any other
-    // stat still reaches the hook and the display below, and the call returns true.
+    // Only stat 35 and scalar statistics whose rule allows writing touch the record, so it is
+    // looked up for them alone. Any other stat still reaches the hook and the display below, and
+    // the call returns true.
     if (stat == 35 || (row != nullptr && row->write != StatWrite::Refused)) {
+        const std::span<std::uint8_t> record = recordOfSlot(slot);
         // The index of stat 35 is the high half of a script's value, read unsigned so
         // that no value can reach before the record.
         const std::uint64_t at = stat == 35 ? kStat35At + 2 * std::uint64_t{static_cast<std::uint32_t>(value) >> 16}
@@ -179,11 +181,11 @@
     // The hook and display receive the possibly clamped value; a packed stat 35 value is passed
     // whole, index included.
     if (statHook) statHook(slot, stat, stored);
-    const Perso* perso = player();
     // Stats 1, 4 and 5 do not refresh the display, and neither does a player in mode 3 or any slot
-    // other than the player's.
-    if (stat != 1 && stat != 4 && stat != 5 && perso != nullptr && slot == persos.playerSlot && perso->mode != 3) {
-        notifyHud(stat, stored);
+    // other than the player's. The player is looked up only once the stat and the slot qualify.
+    if (stat != 1 && stat != 4 && stat != 5 && slot == persos.playerSlot) {
+        const Perso* perso = player();
+        if (perso != nullptr && perso->mode != 3) notifyHud(stat, stored);
     }
     return true;
 }
